In the size test, a thumbnail from the converter can be accepted although the run behind it went wrong. A PNG left by the previous case can be read as the new result, a PNG that fails to decode is still reported as S_OK, and a converter that times out is left running. Such runs should count as failures, so that the pixel comparison always judges fresh output.

ConverterThumbnail should return an empty Thumb when the converter fails, but it only recognises some failures. It refuses a nonzero exit code and a PNG that does not open. Once png_image_begin_read_from_stdio succeeds, however, it sets t.hr to S_OK whatever png_image_finish_read returns. When that second call fails, only the pixels are cleared, so the result has a success code, a width and a height but no picture. The caller's ASSERT_EQ(converter.hr, S_OK) then passes, and a decoding error goes on into the comparisons as if it were a thumbnail.

The second gap is the reused file name. The caller passes converter.png for each case, and its comment argues that an old file cannot pass for a new one because a nonzero exit code returns early. That covers only a converter that admits its failure. Suppose one run leaves a valid converter.png and the next run exits with 0 without writing anything. Today the old file opens, decodes and yields S_OK. For a picture smaller than both requested sizes, the two thumbnails should be identical, so even the pixel comparison would not notice. If the file is deleted before the launch, _wfopen finds nothing in the same situation and the result keeps its failing hr. I prefer this to a separate PNG name for each case, because the guarantee then sits in the function that reads the file and does not depend on how callers choose names. A missing file is normal on the first run, so ERROR_FILE_NOT_FOUND must be tolerated. Any other deletion error means that the old file may still be there, so the function should give up before it starts the process.

The third gap is the timeout. The result of WaitForSingleObject is ignored, and after 120000 ms the function relies on GetExitCodeProcess giving 259, which is refused. The verdict is right, but the process keeps running and may hold the picture or the PNG open while later cases run and while the scratch directory is removed. I want to terminate it and then wait up to 10000 ms, since termination completes asynchronously. That second wait is bounded so that a stuck process cannot hang the suite. The converter could also finish with code 0 just after the timeout, so I keep the outcome of the first wait in a flag and refuse the run on that flag as well as on the code.

For the decoding error, I replace t with a fresh Thumb instead of only leaving hr unset, because a leftover width and height would contradict the promise of an empty result. This relies on a default Thumb carrying a failing hr, as the early returns already do. With a truncated PNG whose header is intact, today's result is S_OK with the header's dimensions and no pixels. Afterwards it is a failure with no dimensions, and the existing assertion stops there.

A converter that exits with 0 and writes a valid PNG takes the same path as before, so the comparisons need no change. The comment at the call site does need rewording, because its argument rests on the exit code alone.

@@ -160,9 +160,13 @@
 // Wine does not look at per-user classes) while the suite runs.
 #if defined(ZEDEVGRP_EXE)
 // The thumbnail zedevgrp.exe writes for `picture` at `cx` (its PNG read back
-// as 0xAARRGGBB pixels), or an empty one when it fails.
+// as 0xAARRGGBB pixels), or an empty one with a failing hr when the run, its
+// file or the reading of it fails.
 Thumb ConverterThumbnail(const std::wstring& picture, UINT cx, const std::wstring& png) {
   Thumb t;
+  // A file from an earlier run must not be read as this run's output, even if the converter exits
+  // with 0 and writes nothing. On the first run there is no file to delete.
+  if (!DeleteFileW(png.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return t;
   // CreateProcessW may write into the command line, so it needs a mutable string. The quotes keep
   // paths with spaces whole, and the first quoted part names the program because no application
   // name is passed.
@@ -174,14 +178,21 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return t;
-  WaitForSingleObject(process.hProcess, 120000);
-  // Starts nonzero so that a failed query counts as a failed run. After a timeout the query gives
-  // STILL_ACTIVE, 259, which is refused as well.
+  const bool finished = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+  if (!finished) {
+    // Left running, it could hold its files open while later cases run and while the scratch
+    // directory is removed. Termination is asynchronous, hence the second, bounded wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  // Starts nonzero so that a failed query counts as a failed run.
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  if (code != 0) return t;
+  // A run that timed out is refused whatever its code: it may have ended by itself just before it
+  // was terminated.
+  if (!finished || code != 0) return t;
   std::FILE* f = _wfopen(png.c_str(), L"rb");
   if (!f) return t;
   png_image image{};
@@ -195,8 +206,12 @@
     t.width = static_cast<int>(image.width);
     t.height = static_cast<int>(image.height);
     t.pixels.resize(static_cast<std::size_t>(t.width) * t.height);
-    if (!png_image_finish_read(&image, nullptr, t.pixels.data(), 0, nullptr)) t.pixels.clear();
-    t.hr = S_OK;
+    // A good header does not promise good rows: only a complete read is a success, and after a
+    // failed one the size goes as well as the pixels.
+    if (png_image_finish_read(&image, nullptr, t.pixels.data(), 0, nullptr))
+      t.hr = S_OK;
+    else
+      t = Thumb{};
   }
   png_image_free(&image);
   std::fclose(f);
@@ -257,8 +272,8 @@
 #if defined(ZEDEVGRP_EXE)
       // The converter's thumbnail of the same picture: the same pixels.
       const Thumb converter = ConverterThumbnail(path, cx, dir_.File(L"converter.png"));
-      // The same PNG name is reused for every case. An old file cannot pass for a new one when the
-      // converter reports failure, since a nonzero exit code returns before the file is opened.
+      // The same PNG name is reused for every case. An old file cannot pass for a new one, since
+      // ConverterThumbnail deletes it before it starts the converter.
       ASSERT_EQ(converter.hr, S_OK);
       EXPECT_EQ(converter.width, got.width);
       EXPECT_EQ(converter.height, got.height);
